Whenever the overflow flyout's app list changes, the view redoes the setup of each cell it keeps, even if only one app's running state differs. Each kept cell gets its label and its click action again, and the view asks for a new layout although its size is often the same. Lists change while people launch and quit apps, so this is wasted repainting and layout work. Kept cells whose icon is unchanged should keep their label, and a layout request should go out only when the flyout's size changes. Clicks must still deliver the app's latest data.

`rebuild` runs on `appsChanged`, and the model publishes a list whenever it differs from the last one. `AppItem` equality covers every field, `isRunning` included, so an app that merely starts or quits counts as a changed list even when ids, names, icons and order are all the same. That is probably the most frequent kind of change this view sees, and it is the one that should cost least.

At present it costs nearly as much as a real change. Cells are reused by id, which saves constructing widgets, but every reused cell still goes through `setTitle`, `setAction`, `setLabel` and `setGeometry`. The action captures a whole `AppItem` by value, so each pass builds a fresh closure per cell. After the loop, `updateRunning` walks the app list again and finds each cell by hashing its id, although the loop has just had that cell in hand. Finally `updateGeometry` runs unconditionally.

The most expensive step is probably `setLabel`. The button keeps a tinted image for template icons, which is meant to be redrawn only when its size, resolution or colour changes. Setting a label very likely has to discard that image and schedule a repaint, because the button cannot assume that the icon is the old one. I still have to check that in the button's implementation, but not making the call is right either way when the icon is the same.

To tell whether the icon is the same, I compare `QIcon::cacheKey()` of the icon in the button's current label with that of the icon just looked up. Copies of one `QIcon` share their key, and file icons come from a per-path cache, so an unchanged app normally yields an equal key. I also compare the label size. A new cell starts with a default `QSizeF`, which is not 34 by 34, so its first label is always set, even when its icon is null and both keys are 0.

I considered skipping `app.icon(m_icons)` as well when the item's fields match. That would save the lookup, but it would also pin an old icon after the icon cache is emptied and the workspace returns a different one. Today the next rebuild picks up the new icon, and I want to keep that. If some lookup builds a new `QIcon` each time, the keys differ and the cell simply gets its label again, as it does now. The comparison can therefore miss a saving, but it does not leave a wrong icon in place.

The closure needs somewhere to read the app from if it is to be set only once. The header stays as it is, so I put the app on the cell itself, in a small `OverflowCell` subclass local to this file. `m_cells` keeps its type, and `cell()` still returns a `TaskbarIconButton *`. The `static_cast` back to `OverflowCell` is safe because `rebuild` creates every cell it puts into the hash. `setApp` stores the complete item on every pass, so a click still hands over the latest `isRunning`, name and location, as the captured copy does today.

Reading the app at click time adds one hazard. `m_onChoose` may well close the flyout or change the list, and that can delete the cell while the callback still holds a reference to its app. The action therefore copies the item into a local before calling, and it touches neither the cell nor its captures afterwards. This adds one copy per actual click to the one per cell per rebuild that `setApp` makes.

The running state can be set inside the loop, where both the cell and the app are at hand, so the second pass from `rebuild` goes away. `updateRunning` remains for `runningAppsChanged`. Since each cell now carries its app, it can iterate over the cells directly without hashing ids. The question put to the store is still `isAppRunning` for each app, and I do not try to answer it from the item's own `isRunning`, because the store may decide differently for the product's own windows.

New cells are currently shown before they have a label or a rectangle. When the flyout is open, that invalidates an area at the widget's default position and then another at its real one. Calling `show()` at the end of the cell's setup avoids this, and only new cells need the call.

For the layout request, the only input to the size hint is the number of apps. At the start of `rebuild`, `m_cells` still holds the cells of the previous list, so its count gives the previous size, provided that ids are unique in a list, which the hash by id already relies on. Comparing sizes is better than comparing counts, because a row after the first that fills up does not change the size. I do not compare with the widget's current `size()`, since the popover may be part way through resizing it, and a return to the earlier size could then go unannounced.

Take five apps where one starts running. The present code calls `setLabel` five times, builds five closures, does five extra hash lookups and requests a layout, although the size stays 256 by 64. The new code calls `setLabel` zero times if the icon keys match, builds no closure and requests no layout. Going from six apps to seven creates one cell with one closure and one label, and the size stays 256 by 112, so again no request goes out. Going from five to six changes the height from 64 to 112, and `updateGeometry` runs as before.

Tests should pin down the behaviour that could slip. After a list that differs only in `isRunning`, a click should deliver the item with the new value, and the same cell pointer should still be returned for the id. An item whose icon changes should show the new icon in its `label()`. A layout request should arrive for five to six apps and not for six to seven. A callback that empties the model during a click should still receive an intact `AppItem`.

@@ -1,7 +1,8 @@
 /*
  * Builds the overflow flyout's content: a frosted VisualEffectView and a dark tint filling the
  * whole widget, with one TaskbarIconButton per app above them, placed by TaskbarOverflowLayout.
- * rebuild runs whenever the overflow model's app list changes and reuses cells by app id.
+ * rebuild runs whenever the overflow model's app list changes and reuses cells by app id; a reused
+ * cell gets a new label only when its icon differs, and a layout is requested only for a new size.
  * updateRunning runs on the store's runningAppsChanged and only updates each cell's running state.
  */
 #include "bar/taskbaroverflowview.h"
@@ -14,9 +15,42 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace Velmora {
 
 namespace {
+
+// One app's button in the grid. It keeps the app it stands for, so its action can be set once and
+// still choose the app as the latest list describes it.
+class OverflowCell : public TaskbarIconButton
+{
+public:
+    OverflowCell(Animator &animator, QWidget *parent)
+        : TaskbarIconButton(animator, parent)
+    {
+        // The same for every app, so these are set only here.
+        model().setActive(false);
+        model().setShowsSystemHelp(true);
+    }
+
+    const AppItem &app() const { return m_app; }
+
+    void setApp(const AppItem &app, const QIcon &icon)
+    {
+        m_app = app;
+        model().setTitle(app.name);
+        // Copies of one icon share their cache key, so an equal key means the label already shows
+        // it. A new cell has no label size yet and always takes its first label.
+        const QSizeF iconSize(TaskbarOverflowLayout::iconSide, TaskbarOverflowLayout::iconSide);
+        const Label shown = label();
+        if (shown.icon.cacheKey() != icon.cacheKey() || shown.size != iconSize)
+            setLabel({icon, iconSize});
+    }
+
+private:
+    AppItem m_app;
+};
 
 // The flyout's dark veil over its frosted background.
 class OverflowTint : public QWidget
@@ -71,47 +105,53 @@
 void TaskbarOverflowView::rebuild()
 {
     const QList<AppItem> &apps = m_model.apps();
+    // m_cells still holds the previous list's cells, so their number gives the size until now.
+    const QSize previousSize = TaskbarOverflowLayout::contentSize(int(m_cells.size())).toSize();
     QHash<QString, TaskbarIconButton *> kept;
+    kept.reserve(apps.size());
     for (int i = 0; i < apps.size(); ++i) {
         const AppItem &app = apps.at(i);
         // take removes the cell from m_cells, so whatever is left after the loop belongs to apps
         // no longer listed and is deleted below.
-        TaskbarIconButton *cell = m_cells.take(app.id);
-        if (!cell) {
-            cell = new TaskbarIconButton(m_animator, this);
-            // New cells are set inactive and showing system help once; title, action, label and
-            // geometry are set on every pass, for reused cells too.
-            cell->model().setActive(false);
-            cell->model().setShowsSystemHelp(true);
-            cell->show();
+        // Every cell in m_cells was made below, so each is an OverflowCell.
+        auto *cell = static_cast<OverflowCell *>(m_cells.take(app.id));
+        const bool isNew = !cell;
+        if (isNew) {
+            cell = new OverflowCell(m_animator, this);
+            // A plain button: the choice runs when a click is released inside. The action reads
+            // the cell's app at that moment, so it never needs setting again; a click chooses
+            // nothing when no onChoose was supplied.
+            cell->model().setAction([this, cell] {
+                if (!m_onChoose)
+                    return;
+                // Copied first, as choosing may change the list and delete the cell.
+                const AppItem chosen = cell->app();
+                m_onChoose(chosen);
+            });
         }
-        // A plain button: the choice runs when a click is released inside.
-        cell->model().setTitle(app.name);
-        // The app is copied into the action so it stays valid after the list changes; a click
-        // chooses nothing when no onChoose was supplied.
-        cell->model().setAction([this, app] {
-            if (m_onChoose)
-                m_onChoose(app);
-        });
-        cell->setLabel({app.icon(m_icons), QSizeF(TaskbarOverflowLayout::iconSide, TaskbarOverflowLayout::iconSide)});
+        cell->setApp(app, app.icon(m_icons));
         // The rectangle depends on both the index and the list's size, so every kept cell is
         // repositioned, not only new ones.
         cell->setGeometry(TaskbarOverflowLayout::cellRect(i, int(apps.size())).toRect());
+        cell->model().setRunning(m_store.isAppRunning(app));
+        // Shown last, so a new cell is first painted complete and in its place.
+        if (isNew)
+            cell->show();
         kept.insert(app.id, cell);
     }
     qDeleteAll(m_cells);
     m_cells = kept;
-    // Run after the swap so newly created cells show their running state at once.
-    updateRunning();
-    // The popover holding this view takes the new size.
-    updateGeometry();
+    // The popover holding this view takes the new size; an unchanged one needs no layout pass.
+    if (sizeHint() != previousSize)
+        updateGeometry();
 }
 
 void TaskbarOverflowView::updateRunning()
 {
-    for (const AppItem &app : m_model.apps()) {
-        if (TaskbarIconButton *cell = m_cells.value(app.id))
-            cell->model().setRunning(m_store.isAppRunning(app));
+    // Each cell knows its app, so no cell has to be looked up by id.
+    for (TaskbarIconButton *button : std::as_const(m_cells)) {
+        const auto *cell = static_cast<const OverflowCell *>(button);
+        cell->model().setRunning(m_store.isAppRunning(cell->app()));
     }
 }
 
